When a credential envelope does not open with the live communication key, `decryptCredentialEnvelope` always reports the live key's error. An envelope sealed to the staged key or to an earlier one, but with damaged content, is therefore reported as belonging to another key. The same happens when the staged or earlier keys cannot be read from the key store. That sends an operator after the wrong cause.

The error should describe what actually went wrong in these cases. Envelopes that open today must keep opening, with the same commit of a proven staged key and the same log lines.

`decryptCredentialEnvelope` tries the live key first, then a key that an unanswered rotation left staged, then the earlier keys that such commits kept. Each try is a full call of `decryptCredentialEnvelopeWith`, and only success is looked at. If nothing succeeds, the function ends with `return creds`, which still holds the live key's result. Whatever the other keys revealed is dropped.

That is harmless when the envelope really belongs to a stranger, because every key fails for the same reason. It is wrong when a staged or earlier key is the right one and the trouble lies in the content. That key opens the header, then the payload turns out truncated, or the plaintext is not a credentials object. The inner call has the exact error in hand, and the `if` around it throws it away because the result is not a success.

A concrete input is an envelope sealed to an earlier key whose plaintext is the JSON array `[1]`. Under the present code the live key fails with the age error for an unmatched recipient. The earlier key decrypts the array and fails because it is not a credentials object. The loop moves on, and the caller gets the unmatched-recipient error. With the new code the earlier key is recognised as the one the file is sealed to, and its own error is returned.

The second gap concerns the key store. A failure of `LoadStagedCommIdentity` or `LoadPreviousCommIdentities` only makes its `if` false. Suppose the earlier keys exist but their file cannot be read, and an envelope is sealed to one of them. Today the answer is again that no key matches, although the key that would match was never tried. The header promises that key store errors are returned unchanged, and at present that holds for the live key only. In this example the new code returns the read error.

The root of the first problem is that one `Result` cannot say how far a key got. A wrong key and a right key with bad content both look like failure. The boundary already exists in the code: `crypt::NewDecryptReader` checks the header before it returns, so its success means that the file is sealed to this key. I want to carry that fact outwards, so `TryKey` returns a `KeyAttempt` with the result and a `key_fits` flag.

Once a key fits, the search can stop whether or not credentials came out. Another key cannot get more out of the same payload, because any recipient of an age file decrypts the same content. This also gives the live key a sensible rule: if it opens the header and the content is bad, the function returns that error at once and no longer reads the staged and earlier keys. The caller sees the same error as before in that case.

I considered deciding everything from the error kind, stopping at the first error that is not `age_no_identity_match`. It looks shorter, but it makes the search itself depend on the kind surviving the trip through `crypt::NewDecryptReader`. If the kind were lost there, an envelope for an earlier key would stop opening. So the decision to try the next key rests on `key_fits`, and the kind serves only to choose which error to report. The wrapper probably hands the age error on with its kind. If it did not, the report would fall back to the live key's error, as today.

The choice of error lives in a small class, `OpenFailure`. It starts with the live key's error. A later key's error replaces it only while the current one says that no recipient matched. This matters for a damaged header: with the key it is sealed to, such a file fails with a bad MAC rather than with a mismatch, and the bad MAC says more. In that case no key fits, so the loop continues to the end, which is harmless.

A store error needs more care, since it must not hide a better explanation. If the envelope is not an age file at all, an unreadable file of earlier keys has nothing to do with the failure. `Reason` therefore returns the store error only when the best key error is still a mismatch, because only then could an unread key have been the right one. When both loads fail, the first error is kept. A load failure also does not end the search early: if the staged key cannot be read but an earlier key opens the envelope, the caller still gets the credentials.

Repeating whole calls also means that the same base64 text is decoded once per key: the live one, perhaps a staged one, and up to sixteen earlier ones. With the attempt split out, `SealedFile` decodes once and each `TryKey` reads the same bytes through a fresh `BufferReader`. A `ciphertext` that is not valid base64 then fails right after the live key is loaded, with the same decoding error as now. I keep the load of the live key ahead of the decoding, so a missing key store still takes precedence over a malformed envelope.

The commit of a staged key needs a deliberate decision. Today it happens only after credentials have come out, not when the header alone opens. One could argue that a matching header already proves that the dashboard holds the key, but settling a rotation on an envelope with damaged content would be a new behaviour that nobody asked for. I therefore call `CommitProvenKey` only when `staged.creds` holds a value. It passes `kKeep` as before, stays silent without a logger, and logs the same warning on failure and the same information line on success. A failed commit still does not stop the credentials from being returned.

`decryptCredentialEnvelopeWith` keeps its signature and its results, since it becomes `SealedFile` followed by one `TryKey` with the flag dropped. The order that rotates the communication key uses it to test single keys, and it has no need to know whether a key fits. Reading the payload moves into `ReadCredentials`, which takes the size of the sealed file, so the plaintext buffer is still reserved large enough never to reallocate.

The visible difference for callers is therefore confined to the error value. `firstDecryptableCredentials` logs that error for each envelope and embeds the last one in its final text, so restore orders gain the better explanation without any change there. An envelope for a real stranger still ends in the mismatch error, provided that the staged and earlier keys could be read or do not exist.

Tests should seal a non-object plaintext to a staged key and check three things: the error is not the mismatch, the staged key is still staged, and the live key is unchanged. The same plaintext sealed to an earlier key should give the error that `decryptCredentialEnvelopeWith` gives for that key directly. One more case should make the file of earlier keys unreadable, for example by putting a directory in its place, and expect the key store's error for a foreign envelope. With the same obstacle, an envelope sealed to the live key must still open, and a `ciphertext` that is not base64 must still report the decoding error.

@@ -1,4 +1,7 @@
 #include "agentcmd/envelope.h"
+
+#include <optional>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -9,6 +12,10 @@
 
 namespace ostrel::agentcmd {
 namespace {
+
+// The kind of the age error that says only that a file is sealed to some
+// other key (age.h).
+constexpr std::string_view kNoIdentityMatch = "age_no_identity_match";
 
 // Memory stream stages for the small, whole-buffer age files of envelopes.
 class BufferWriter : public Writer {
@@ -119,27 +126,37 @@
   return sealTo(username, password, {recipient});
 }
 
-Result<DatabaseCredentials> decryptCredentialEnvelopeWith(const nlohmann::json& envelope,
-                                                          const age::X25519Identity& identity) {
+namespace {
+
+// What one key makes of a sealed file.
+struct KeyAttempt {
+  // The key opened the header: the file is sealed to it, so `creds` is the
+  // final answer, a failure included, and no other key needs trying.
+  bool key_fits = false;
+  Result<DatabaseCredentials> creds;
+};
+
+// The age file an envelope carries. A missing or non-text "ciphertext" reads
+// as empty, which no key opens.
+Result<std::vector<std::uint8_t>> SealedFile(const nlohmann::json& envelope) {
   std::string text;
   if (envelope.is_object()) {
     auto it = envelope.find("ciphertext");
     if (it != envelope.end() && it->is_string()) text = it->get<std::string>();
   }
-  auto sealed = DecodeBase64(text);
-  if (!sealed) return Fail(sealed.error());
-
-  BufferReader source(*sealed);
-  auto dec = crypt::NewDecryptReader(source, identity);
-  if (!dec) return Fail(dec.error());
-
+  return DecodeBase64(text);
+}
+
+// Reads the payload behind an opened header to its end. `sealed_size` is the
+// size of the whole age file.
+Result<DatabaseCredentials> ReadCredentials(Reader& payload, std::size_t sealed_size) {
   // The plaintext is shorter than the file, so this buffer never reallocates
   // and leaves no unwiped copy behind.
   std::vector<std::uint8_t> plain;
-  plain.reserve(sealed->size());
+  plain.reserve(sealed_size);
   std::uint8_t buf[4096];
   for (;;) {
-    auto n = (*dec)->Read(MutableBytes(buf, sizeof buf));
+    auto n = payload.Read(MutableBytes(buf, sizeof buf));
     if (!n) {
       OPENSSL_cleanse(buf, sizeof buf);
       Wipe(plain);
@@ -154,6 +171,62 @@
   return creds;
 }
 
+KeyAttempt TryKey(const std::vector<std::uint8_t>& sealed, const age::X25519Identity& key) {
+  BufferReader source(sealed);
+  auto payload = crypt::NewDecryptReader(source, key);
+  if (!payload) return {false, Fail(payload.error())};
+  return {true, ReadCredentials(**payload, sealed.size())};
+}
+
+// Why no key opened a sealed file, gathered over the keys tried.
+class OpenFailure {
+ public:
+  explicit OpenFailure(Error first) : key_error_(std::move(first)) {}
+
+  // One more key failed. An error about the file itself says more than one
+  // that only names a wrong key, so it is kept once found.
+  void AddKeyError(const Error& error) {
+    if (key_error_.is(kNoIdentityMatch)) key_error_ = error;
+  }
+
+  // Some keys could not be read and were not tried; the first error counts.
+  void AddStoreError(const Error& error) {
+    if (!store_error_) store_error_ = error;
+  }
+
+  // "No key matches" is not known while a key is unread: the key store's
+  // error is the answer then.
+  Error Reason() const {
+    if (store_error_ && key_error_.is(kNoIdentityMatch)) return *store_error_;
+    return key_error_;
+  }
+
+ private:
+  Error key_error_;
+  std::optional<Error> store_error_;
+};
+
+// Makes the staged key, which has opened an envelope, the live one.
+void CommitProvenKey(const std::string& identity_dir, const age::X25519Identity& staged,
+                     const log::Logger* logger) {
+  auto committed = identity::CommitStagedCommKey(identity_dir, staged, identity::EarlierCommKeys::kKeep);
+  if (!logger) return;
+  if (!committed) {
+    logger->Warn(i18n::T("agentcmd.log_rotation_commit_failed"), {{"error", committed.error()}});
+  } else if (*committed) {
+    logger->Info(i18n::T("agentcmd.log_kept_comm_key_committed"));
+  }
+}
+
+}  // namespace
+
+Result<DatabaseCredentials> decryptCredentialEnvelopeWith(const nlohmann::json& envelope,
+                                                          const age::X25519Identity& identity) {
+  auto sealed = SealedFile(envelope);
+  if (!sealed) return Fail(sealed.error());
+  return TryKey(*sealed, identity).creds;
+}
+
 Result<nlohmann::json> encryptCredentials(const std::string& identity_dir, const std::string& username,
                                           const std::string& password) {
   auto id = identity::LoadCommIdentity(identity_dir);
@@ -167,31 +240,38 @@
                                                       const nlohmann::json& envelope, const log::Logger* logger) {
   auto id = identity::LoadCommIdentity(identity_dir);
   if (!id) return Fail(id.error());
-  auto creds = decryptCredentialEnvelopeWith(envelope, *id);
-  if (creds) return creds;
+  auto sealed = SealedFile(envelope);
+  if (!sealed) return Fail(sealed.error());
+  auto live = TryKey(*sealed, *id);
+  if (live.key_fits) return std::move(live.creds);
+  OpenFailure failure(live.creds.error());
   // A rotation left its new key staged without an answer: an envelope that
   // opens only with it shows the dashboard holds it, so it becomes the live
   // key (unless a rotation has replaced or settled it meanwhile). The key it
   // replaces is kept: the dashboard may still hold envelopes sealed to it.
-  if (auto kept = identity::LoadStagedCommIdentity(identity_dir); kept && *kept) {
-    if (auto with_kept = decryptCredentialEnvelopeWith(envelope, **kept)) {
-      auto committed = identity::CommitStagedCommKey(identity_dir, **kept, identity::EarlierCommKeys::kKeep);
-      if (logger && !committed) {
-        logger->Warn(i18n::T("agentcmd.log_rotation_commit_failed"), {{"error", committed.error()}});
-      } else if (logger && *committed) {
-        logger->Info(i18n::T("agentcmd.log_kept_comm_key_committed"));
-      }
-      return with_kept;
-    }
+  auto kept = identity::LoadStagedCommIdentity(identity_dir);
+  if (!kept) {
+    failure.AddStoreError(kept.error());
+  } else if (*kept) {
+    auto staged = TryKey(*sealed, **kept);
+    // Only credentials that came out settle the rotation, not a header alone.
+    if (staged.creds) CommitProvenKey(identity_dir, **kept, logger);
+    if (staged.key_fits) return std::move(staged.creds);
+    failure.AddKeyError(staged.creds.error());
   }
   // Keys replaced by such a commit still open what the dashboard sealed to
   // them before it stored the re-sealed set.
-  if (auto earlier = identity::LoadPreviousCommIdentities(identity_dir)) {
+  auto earlier = identity::LoadPreviousCommIdentities(identity_dir);
+  if (earlier) {
     for (const auto& key : *earlier) {
-      if (auto with_earlier = decryptCredentialEnvelopeWith(envelope, key)) return with_earlier;
+      auto attempt = TryKey(*sealed, key);
+      if (attempt.key_fits) return std::move(attempt.creds);
+      failure.AddKeyError(attempt.creds.error());
     }
-  }
-  return creds;
+  } else {
+    failure.AddStoreError(earlier.error());
+  }
+  return Fail(failure.Reason());
 }
 
 Result<DatabaseCredentials> firstDecryptableCredentials(const std::string& identity_dir,
